zarvo_codec_bench always measures its whole table: every codec variant, then both filters alone. Someone working on one codec or filter has to sit through all the rest on every run. Let the user pass --only TEXT to measure just the rows whose name contains TEXT, and fail with a message when no row matches. Without the option, the same rows are measured as today.

The argument loop in main knows two options, --times and --rounds. After that, every Variant that is built goes straight to Run, and both FilterSpeed calls always follow. The two options can only make each row cheaper, by using a smaller field or fewer passes, and both of those make the figures less steady. Someone comparing one codec or filter before and after a change wants the opposite: few rows, measured on the full field.

The natural handle for a selection is the name that each row already prints. A codec row's name is b.name plus an empty suffix, " + shuffle" or " + bitshuffle", and the two filter rows are "byte shuffle alone" and "bit shuffle alone". A plain substring match on those names covers picking a codec, a level or a filter with one option, and the user can copy the text from an earlier table. Separate options for codec, level and filter would need their own parsing and still would not reach the two filter rows. A substring is also easier to explain in the usage line than a pattern language.

For example, with --only "shuffle alone", the present loop matches neither known option, silently ignores the pair and measures everything. With the option in place, no codec row matches, because those names end in their suffix, so just the two filter rows are measured. With --only bitshuffle, the codec rows with the bit transposition remain, while "bit shuffle alone" is skipped because its name has a space there. On the other hand, --only shuffle takes in the bitshuffle rows too, and " + shuffle" is the way to ask for the byte shuffle after a codec.

A text that matches nothing must not look like a successful run with an empty table. I count the rows that are let through, and if the count is zero at the end, the program prints the text on stderr and returns 2, the status it already uses for bad arguments. The table heading has been printed by then and the field has been built. Checking earlier would mean assembling the list of variants before the field, which is more restructuring than a mistyped name deserves. The count can only be zero when --only was given, so the message always has a text to show. The loop still reads options in pairs, so a trailing --only without a value is passed over just as a trailing --rounds is now.

The comment at the top and the usage message both have to mention the option. The comment's "N time steps" also needs to say which option it means, now that there are three. A check should pin down that a run without --only gives the same rows in the same order, that --only "shuffle alone" gives exactly two, and that an unmatched text exits with 2. The speeds themselves vary from run to run, so only the row names and the exit status are worth asserting.

@@ -9,7 +9,9 @@
 //
 // Prints: variant, stored/raw, compress MiB/s, decompress MiB/s (of raw
 // bytes, best of --rounds passes).  Usage: zarvo_codec_bench [--times N]
-// [--rounds N]   (N time steps, a multiple of 8; default 512 = 256 MiB)
+// [--rounds N] [--only TEXT]   (--times: time steps, a multiple of 8; default
+// 512 = 256 MiB.  --only: measure just the rows whose name contains TEXT, as
+// in --only lz4 or --only "+ bitshuffle"; default all)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,12 +153,23 @@
 int main(int argc, char** argv) {
   size_t times = 512;
   int rounds = 2;
+  const char* only = nullptr;  // when given, the text a row's name must contain
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--times") == 0) times = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  // Whether to measure the row of that name; counts the rows it lets through.
+  int rows = 0;
+  auto wanted = [&](const char* name) {
+    if (only != nullptr && std::strstr(name, only) == nullptr) return false;
+    ++rows;
+    return true;
+  };
   if (times == 0 || times % kChunkTimes != 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: zarvo_codec_bench [--times N (multiple of 8)] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: zarvo_codec_bench [--times N (multiple of 8)] [--rounds N] "
+                 "[--only TEXT]\n");
     return 2;
   }
   std::vector<float> field = SmoothField(times);
@@ -180,13 +193,20 @@
                            : f == Prefilter::kShuffle ? " + shuffle"
                                                       : " + bitshuffle";
       Variant v{std::string(b.name) + suffix, b.codec, b.level, f};
+      if (!wanted(v.name.c_str())) continue;
       if (!Run(v, field, rounds)) {
         std::fprintf(stderr, "%s: encode or decode failed\n", v.name.c_str());
         return 1;
       }
     }
-  FilterSpeed("byte shuffle alone", zarvo::internal::ByteShuffle, zarvo::internal::ByteUnshuffle,
-              field);
-  FilterSpeed("bit shuffle alone", zvbench::BitShuffle, zvbench::BitUnshuffle, field);
+  const char* alone = "byte shuffle alone";
+  if (wanted(alone))
+    FilterSpeed(alone, zarvo::internal::ByteShuffle, zarvo::internal::ByteUnshuffle, field);
+  alone = "bit shuffle alone";
+  if (wanted(alone)) FilterSpeed(alone, zvbench::BitShuffle, zvbench::BitUnshuffle, field);
+  if (rows == 0) {
+    std::fprintf(stderr, "--only: no row's name contains \"%s\"\n", only);
+    return 2;
+  }
   return 0;
 }
